The book converter tests cannot describe a table row whose builder starts from fields already in the output. Only the 410 test can supply such fields, and it ignores the warnings. `Build` also looks only at the text behind the old end of the output, so a builder that alters the leader or an earlier field in place passes unnoticed. Let any table row give earlier fields, check that they and the leader stay as they were, and check warnings for 410 too. Cover 410 with other fields around the 225, and some other builders running behind earlier fields.

`Build` prepares the state, sets the leader, puts `before` into `outputRecord`, and stores the resulting length in `start`. After the builder has run, it takes everything from `start` on, turns the separators into newlines and drops the first character. That yields the fields a builder adds, but it says nothing about the bytes in front of `start`. The present comment admits the assumption: cutting at the old length works as long as the builder only appends. Nothing verifies that it does.

The gap matters most for the 410 rows, because there the builder reads a field that already stands in the output. Take the row with `2252 @aS@dP@vV`. The leader has 24 bytes, and the separator and the 225 add 15, so `start` is 39. If `AddSeriesLink` changed `@dP` to `@dQ` inside the 225, the length would stay the same, the text from byte 39 on would still be the right 410, and the test would pass.

A change of length is caught today, but with a misleading message. If the builder removed `@dP` from the 225 itself, the front would shrink by three bytes and the cut would land inside the new field. The comparison would then show ` 0@12001 @aS@vV` instead of `410 0@12001 @aS@vV`. A reader would suspect the 410, although the damage is in the 225. I want the failure to point at the text that was really altered.

So I keep a copy of the output in `front` instead of its length, and compare that copy with the same number of bytes after the builder has run. For the `@dQ` example the present code reports nothing, while the new comparison fails and prints the 225 before and after. For the shortened 225 the same check fails as well, so the odd 410 text no longer stands alone in the report. With a builder that only appends, the result of `Build` is the same as before.

The dropped first character deserves the same treatment. At the moment `added.substr(1)` discards whatever is there, on the word of a comment that it is the separator. I check that the byte at `front.size()` is `0x1E` before I skip it. The comparison of the added text cannot notice a wrong byte there, because that byte never reaches it.

The case where nothing is added needs care, because the separator check must not read a byte that does not exist. If the output is no longer than `front`, `Build` returns an empty string, which is what rows with an empty expectation already rely on. If the output became shorter, the present `substr(start)` would throw `std::out_of_range`. The new code reports the altered front through the comparison and then returns normally, because `substr(0, front.size())` accepts a count that is larger than the text.

The second half of the need is the table. `BuilderCase` has a record, a builder, the expected fields and the warnings, but no place for earlier fields. That is why the 410 test declares its own small `Case` struct and its own loop, and that loop compares only the fields. I give `BuilderCase` a `before` member with an empty default, placed after `warnings`, so every existing row keeps its meaning without being touched.

One more member would normally mean a third copy of the loop that calls `Build` and then compares the warnings. The two existing loops already do the same thing, and one of them needs a comment about the order of its two checks. I therefore move the loop into a fixture method, `Check`, which takes the rows as a `std::span<const BuilderCase>`. The struct has to be declared ahead of the fixture for that, so it moves up, and `<span>` is included directly. The converter's header already uses `std::span`, so this asks nothing new of the language version.

Inside `Check` I use `SCOPED_TRACE` with the row's `what` instead of streaming `what` into each comparison. The two new checks sit in `Build`, which does not know the row, and the trace names the row for them too. I also store the result of `Build` in a variable. `EXPECT_GBK_EQ` uses its `actual` argument a second time when it composes the failure message, so passing the call itself would run the builder twice on a failure and report a broken front twice.

The order between the fields and the warnings stays as it is today. `Build` resets the state, so `conversionWarnings` belongs to the latest row only, and it must be read after the call. With the call on its own line in `Check`, this dependency is easier to see, and the comment about it moves there. The 410 rows now go through the same path, so they also assert that the builder leaves no warning. That should hold, because the warnings declared for the converters concern the ISBN, the ISSN, field 500 and added names.

For 410 I keep the three present inputs and expectations and add three more rows. One has a 225 without `@d`, which should pass into the link whole. One puts a 215 in front of the 225 and a 300 behind it, with `@dP` at the end of the 225. Its expected link is still `410 0@12001 @aS@vV`, so it pins down that dropping `@d` to the end stops at the end of the field and does not draw in the 300. The last one has only a 215 and expects no 410.

A second test then uses `before` for other builders: 010 behind 005, 327 behind 300, 500 behind 327 with its warning, and the 300 note of a spine title behind an earlier 300. The last row is the most interesting one. The builder conventions say that fields of one tag stand in the order in which they were made, so the earlier `300  @aNOTE` must stay first, and `300  @a背表紙タイトル: 背名` and `5161 @a背名` must follow it.

I choose only earlier fields whose tags are lower than or equal to the tag being built. A field with a higher tag probably makes the new field go in front of it, and then the front comparison would rightly fail, because `Build` is meant for builders that append. Testing insertion in the middle needs a comparison of the whole output, and `EmptyRecord` is closer to that than this helper. The new rows also take their expected texts from inputs close to those the tables already check, so they assume no new rule of the converter.

The remaining detail is comments and literals. The remark above the 410 test says that the field is handed over through the third argument, which becomes false, so it now names `before`. The new literals follow the habit described there and end the string after `\x1E`, since a tag digit directly behind it would be read as part of the hex escape. Nothing outside the tests is involved, and every expectation in the two existing tables stays as it is.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <initializer_list>
+#include <span>
 
 #include "convert/books/book_converter.h"
 #include "convert/series/conversion_clock.h"
@@ -45,6 +46,17 @@
   t.tm_sec = 30;
   return t;
 }
+
+struct BuilderCase {
+  const char* what;
+  std::string record;
+  void (CBookConverter::*builder)();
+  std::string expected;
+  // The default lets a row leave this out, which then asserts that the builder gives no warning.
+  std::string warnings = "";
+  // Fields already in the output when the builder runs, each with its separator in front.
+  std::string before = "";
+};
 
 // Runs a single builder on a prepared state. The clock is a member, so it stays fixed for the
 // whole test, also for a test that brings its own state.
@@ -64,15 +76,28 @@
     CBookConverter converter(state_, "");
     converter.SetLeader();
     // Stands in for fields that other builders would have added earlier. It goes in before the
-    // start is measured, so it does not count as output of the builder under test.
+    // front is taken, so it does not count as output of the builder under test.
     state_.outputRecord += before;
-    const size_t start = state_.outputRecord.size();
+    const std::string front = state_.outputRecord;
     (converter.*builder)();
-    // Cutting at the old length works as long as the builder only appends.
-    std::string added = Lines(state_.outputRecord.substr(start));
-    // A field begins with its separator, now a newline, which is dropped here. The check for empty
-    // text is needed because substr(1) on an empty string throws.
-    return added.empty() ? added : added.substr(1);
+    // The leader and the earlier fields must stay as they were. Otherwise the cut below would hide
+    // the change or land in the wrong place.
+    EXPECT_GBK_EQ(front, state_.outputRecord.substr(0, front.size()));
+    if (state_.outputRecord.size() <= front.size()) return "";
+    // A field begins with its separator, which is checked and then dropped here.
+    EXPECT_EQ('\x1E', state_.outputRecord[front.size()]);
+    return Lines(state_.outputRecord.substr(front.size() + 1));
+  }
+  // Runs every row and compares the fields it adds and the warnings it leaves.
+  void Check(std::span<const BuilderCase> cases) {
+    for (const BuilderCase& c : cases) {
+      // Names the row in every failure, also in those from Build.
+      SCOPED_TRACE(c.what);
+      // Build clears the warnings and fills them again for this row, so it has to run first.
+      const std::string added = Build(c.record, c.builder, c.before);
+      EXPECT_GBK_EQ(c.expected, added);
+      EXPECT_GBK_EQ(c.warnings, state_.conversionWarnings);
+    }
   }
   convert::ScopedConversionClock clock_{Moment()};
   // Outlives the call to Build, so a test can read the warnings of the latest run.
@@ -98,15 +123,6 @@
   // Missing items alone must not raise a warning.
   EXPECT_EQ("", state.conversionWarnings);
 }
-
-struct BuilderCase {
-  const char* what;
-  std::string record;
-  void (CBookConverter::*builder)();
-  std::string expected;
-  // The default lets a row leave this out, which then asserts that the builder gives no warning.
-  std::string warnings = "";
-};
 
 TEST_F(BookConverterTest, MonographBuilders) {
   // Each warning ends with the byte 1B. The explicit std::string makes the + a string
@@ -163,12 +179,7 @@
        "300  @a表紙タイトル: 表紙名\n300  @a背表紙タイトル: 背名\n"
        "5121 @a表紙名@Aヒョウシメイ\n5161 @a背名"},
   };
-  for (const BuilderCase& c : cases) {
-    EXPECT_GBK_EQ(c.expected, Build(c.record, c.builder)) << c.what;
-    // Must follow the call to Build above, which clears the warnings and fills them again for this
-    // row.
-    EXPECT_GBK_EQ(c.warnings, state_.conversionWarnings) << c.what;
-  }
+  Check(cases);
 }
 
 // NII sends empty items ("XISBN=", "REPRO=", "CWA="): they count as absent,
@@ -191,26 +202,46 @@
       {"500", Record({"<VT>", "VTK=OR", "VTD=", "</VT>"}), &CBookConverter::AddOriginalTitle,
        "50010@mJapanese", std::string(convert::kOriginalTitleWarning) + "\x1B"},
   };
-  for (const BuilderCase& c : cases) {
-    EXPECT_GBK_EQ(c.expected, Build(c.record, c.builder)) << c.what;
-    EXPECT_GBK_EQ(c.warnings, state_.conversionWarnings) << c.what;
-  }
+  Check(cases);
 }
 
 // AddSeriesLink reads the 225 already in the output, not the input record, so the field is handed
-// over through the third argument and the record is empty. The 225 goes into the link without its
+// over in the row's before and the record is empty. The 225 goes into the link without its
 // @d: "@aS@dP@vV" becomes "@aS@vV". The literals are split after \x1E because a hex escape would
 // otherwise swallow the digits of the tag.
 TEST_F(BookConverterTest, SeriesLinkFromTheBuilt225) {
-  struct Case {
-    std::string series, expected;
-  } cases[] = {
-      {"\x1E" "2252 @aS@dP@vV", "410 0@12001 @aS@vV"},
-      {"\x1E" "2252 @aS@vV@dP", "410 0@12001 @aS@vV"},  // $d at the end goes to the end
-      {"", ""},
-  };
-  for (const Case& c : cases)
-    EXPECT_GBK_EQ(c.expected, Build("", &CBookConverter::AddSeriesLink, c.series)) << c.series;
+  const BuilderCase cases[] = {
+      {"410 $d in the middle", "", &CBookConverter::AddSeriesLink, "410 0@12001 @aS@vV", "",
+       "\x1E" "2252 @aS@dP@vV"},
+      {"410 $d at the end goes to the end", "", &CBookConverter::AddSeriesLink,
+       "410 0@12001 @aS@vV", "", "\x1E" "2252 @aS@vV@dP"},
+      {"410 without $d", "", &CBookConverter::AddSeriesLink, "410 0@12001 @aS@vV", "",
+       "\x1E" "2252 @aS@vV"},
+      // The end of the 225 also ends its $d: nothing of the 300 gets into the link.
+      {"410 from a 225 between other fields", "", &CBookConverter::AddSeriesLink,
+       "410 0@12001 @aS@vV", "", "\x1E" "215  @a561p\x1E" "2252 @aS@vV@dP\x1E" "300  @aNOTE"},
+      {"410 fields but no 225", "", &CBookConverter::AddSeriesLink, "", "", "\x1E" "215  @a561p"},
+      {"410 no field at all", "", &CBookConverter::AddSeriesLink, ""},
+  };
+  Check(cases);
+}
+
+// The new fields follow the earlier ones, also behind a field of the same tag.
+TEST_F(BookConverterTest, FieldsBehindEarlierOnes) {
+  const BuilderCase cases[] = {
+      {"010 behind 005", Record({"<VOLG>", "ISBN=4003101014", "PRICE=560円", "</VOLG>"}),
+       &CBookConverter::AddIsbnFields, "010  @a4003101014@d560円", "",
+       "\x1E" "00520240131102030.5"},
+      {"327 behind 300", Record({"<CW>", "CWT=T1", "CWA=A1", "</CW>"}),
+       &CBookConverter::AddContentsNote, "3271 @aT1 / A1", "", "\x1E" "300  @aNOTE"},
+      {"500 behind 327", Record({"<VT>", "VTK=OR", "VTD=Original", "</VT>"}),
+       &CBookConverter::AddOriginalTitle, "50010@aOriginal@mJapanese",
+       std::string(convert::kOriginalTitleWarning) + "\x1B", "\x1E" "3271 @aT1 / A1"},
+      {"300 behind 300", Record({"<VT>", "VTK=ST", "VTD=背名", "</VT>"}),
+       &CBookConverter::AddVariantTitles, "300  @a背表紙タイトル: 背名\n5161 @a背名", "",
+       "\x1E" "300  @aNOTE"},
+  };
+  Check(cases);
 }
 
 // Brackets around several statements are repeated around each one, but only when they enclose the
